Writing a BMP decides for each pixel whether the picture is colour or grey, although that answer cannot change within a picture. Large photos repeat this millions of times. Make the pixel conversion cheaper, with output that stays byte for byte the same.

The inner loop calls `image.IsColour()` twice per pixel, once for `g` and once for `b`, and it compares `x` with `image.width` on each step. All of this is constant for the whole picture. For 4000 by 3000 pixels it means 24 million colour checks to learn one fact. The stores through `out` add to the cost: `uint8_t` may alias any object, so unless the compiler can prove that the row buffer is separate from `image`, it has to reload `channels` and `width` after writing.

The colour decision really only selects which source sample feeds green and blue. I can therefore settle it once, next to `alpha` and `bits`, as two offsets: 1 and 2 for colour, 0 and 0 for grey. The loop then reads `in[blue]`, `in[green]` and `in[0]` with no colour branch. For the bound, I compute an end pointer per row from `image.RowBytes()`, which is width times channels, so stepping by `channels` lands on it exactly and the counter `x` is no longer needed. A separate loop for each channel count would also remove the `alpha` test, but it would repeat the same conversion several times. `alpha` is already a local that stays fixed, so I leave that test alone.

The bytes stay the same. An RGB pixel 10, 20, 30 gives 30, 20, 10 under both versions. A grey pixel with alpha, 77 and 128, gives 77, 77, 77, 128 both times, because both offsets are 0 and the alpha sample still comes from `in[channels - 1]`. Reading each sample just before its store, instead of loading all three first, is safe because `out` points into the row buffer and not into the picture.

A test should pin the exact output for one, two, three and four channels, with distinct sample values so that a swapped offset shows up. A width such as 5 at 24 bits, which needs one padding byte, would also check that each row ends where it should. The speed gain probably depends on the compiler, so it still has to be measured on a large picture.

@@ -37,6 +37,10 @@
 Expected<void, std::string> WriteBmp(const PixelImage& image, std::FILE* file) {
     const bool alpha = image.HasAlpha();
     const uint32_t bits = alpha ? 32 : 24;
+    // Where green and blue lie in a source pixel; grey has one sample for all three. Settled once
+    // here, so that the pixel loop need not ask again for every pixel.
+    const int green = image.IsColour() ? 1 : 0;
+    const int blue = image.IsColour() ? 2 : 0;
     // Rows are padded to a multiple of four bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 =
     // 16, that is 15 bytes of pixels and one of padding.
     const uint64_t stride = (static_cast<uint64_t>(image.width) * bits + 31) / 32 * 4;
@@ -99,13 +103,13 @@
     for (int32_t y = image.height - 1; y >= 0; --y) {
         const uint8_t* in = image.Row(y);
         uint8_t* out = row.data();
-        for (int32_t x = 0; x < image.width; ++x, in += channels) {
-            uint8_t r = in[0];
-            uint8_t g = image.IsColour() ? in[1] : in[0];
-            uint8_t b = image.IsColour() ? in[2] : in[0];
-            *out++ = b;
-            *out++ = g;
-            *out++ = r;
+        // The end is fixed before the row starts: a store through a uint8_t pointer may alias the
+        // fields of `image`, so a bound read from it could be loaded again for each pixel.
+        const uint8_t* const end = in + image.RowBytes();
+        for (; in != end; in += channels) {
+            *out++ = in[blue];
+            *out++ = in[green];
+            *out++ = in[0];
             if (alpha) {
                 *out++ = in[channels - 1];
             }
